The four-step tests always give the input and output the same stride and distance, so a call that reads rows and writes columns is not tested against the reference. Elements lying between or just past the transforms are not compared either, although the library promises to write nothing outside the output pattern. The batched-lane test uses only eight forward transforms, and the thread-count test only one contiguous transform. We want these tests to cover differing input and output layouts, padded batches, stray writes, lane counts other than eight in both directions, and strided batches at every tested thread count.

The layout test derives its whole geometry from one variable, `stride`, which is 1 or 3. From it come `dist`, which is `s.n` or 1, and the single length `len` for both arrays. The call to `vrek` then passes the same stride and distance for the input and for the output. The public header describes `istride`, `idist`, `ostride` and `odist` as independent, so half of that contract is not exercised for these recipes.

This matters more for a four-step transform than for a simple one. The algorithm moves data between a two-dimensional view and the caller's array, probably with separate code for gathering from the input and scattering to the output. If one of those steps used the wrong stride, equal strides on both sides would hide the mistake.

The second gap is stray writes. The out-of-place test fills `y` with `{7.0, 7.0}`, which looks like preparation for a check, but nothing compares those values afterwards. The only comparison of whole arrays there is the one showing that the input is unchanged. `relative_error` looks at the elements of one transform at a time, so it skips everything in between.

A concrete case is n = 960 with stride 3 and two interleaved transforms. The present length is 960 * 3 + 1 = 2881 elements, and the two transforms occupy 1920 of them. The other 961, starting with index 2, are not looked at. If the library overwrote index 2 of the output with garbage, the test as it stands would still pass. With the check I have in mind, index 2 is compared with the value it held before the call, and the changed element is counted and reported.

I want the geometry to be data instead of arithmetic inside the loops. One side of a call is a stride, a choice between interleaved and consecutive transforms, and a number of padding elements. The distance follows from those and n: 1 for interleaved transforms, otherwise `n * stride + pad`. A layout is then two such sides, a batch size and whether the call is in place.

Keeping `in_place` in the layout avoids a rule in every loop that skips impossible combinations. In place there is only one array, so both sides must agree, and the table simply lists no in-place row whose sides differ. The alternative is to nest further loops over output stride and distance in the existing test. That would multiply the reference transforms, and the other tests could not reuse the loops.

The table has to retain what is covered today: two contiguous transforms and two interleaved at stride 3, each in place and out of place. I add a single transform, padded batches with stride 2 and five spare elements, and the two conversions between rows and columns. The single transform is needed because the thread test runs exactly that today through `vrek_one`, which the header defines as `vrek` with a batch of one and unit strides.

Take the row-to-column layout at n = 960. The input has stride 1 and distance 965, and the output has stride 4 and distance 1. Element 2 of transform 1 is therefore read from index 967 and must arrive at index 9. Under the present loops no call has this form, because both sides get 1 and 960, or both get 3 and 1. With the table, the reference for transform 1 is computed from input offset 965 and compared with output offset 1, so an exchanged stride or distance shows up as a large error.

For the stray-write check, one function runs the plan, marks every index in the output pattern and compares the unmarked elements with their earlier contents. Out of place the earlier contents are the fill value. In place they are the input itself, since the header says that the results replace the input, and that leaves no reason to touch anything else. I count the changed elements and assert once, because one assertion per element could flood the output at n = 131072.

Both arrays also get eight spare elements at the end. Without them a contiguous output has no unused element at all, and a write just past the end would land outside the vector instead of in a place the test can compare. The check that the input is unchanged moves into the same function, so every out-of-place layout keeps it.

The lanes test fixes `howmany` at 8 and runs forward only. Eight probably fills whole vectors, whatever width the library uses, so a remainder is probably not tested. I use 3, 8 and 11, because the odd counts cannot divide evenly into vectors of 2, 4 or 8. Both directions run, and the strides stay equal to the batch size, so the interleaving is as tight as it is now. The accuracy bound remains 1e-15.

The thread test passes one contiguous transform, although the header promises identical bits for every thread count without restricting that to a layout. A batch may well be divided among threads differently from a single transform, so I run the whole table on the same square recipe with the same counts 1, 2, 3 and 8. Comparing entire arrays is right here, because unused elements must keep the same contents for every count. The run function also looks for stray writes at each count, which is where a badly divided range would tend to spill over.

The cost stays reasonable. For each recipe and direction, the layout test goes from 8 reference transforms to 22, and their lengths do not change. The thread test needs no reference, since it compares each run only with the first one. I keep the second and third batch members few for the same reason.

What the tests should pin down is therefore four things: correct values at the declared output positions, an unchanged input out of place, unchanged elements outside the pattern, and equal bits across thread counts. A failure message has to name the recipe, direction and layout, and the thread test has to name the layout and the count. The opening comment of the file also needs to mention the differing layouts and the unused elements, as it summarises what is covered.

@@ -1,8 +1,9 @@
 // The four-step form of large transforms: correct against the long-double
 // reference for square and oblong splits and odd factors, in place and out
-// of place, strided and batched (the batched-lane path included); read back
-// from wisdom; the same bits whatever the thread count; and within its
-// memory bound.
+// of place, strided and batched (the batched-lane path included), also when
+// input and output are laid out differently; writing nothing outside the
+// output pattern; read back from wisdom; the same bits whatever the thread
+// count; and within its memory bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,41 @@
     }
     return p;
 }
+
+// How a batch lies in one array: its transforms one element apart, or one
+// after the other with `pad` unused elements between them.
+struct Side {
+    int stride;
+    bool interleaved;
+    int pad;
+
+    int dist(int n) const { return interleaved ? 1 : n * stride + pad; }
+    // Elements to allocate: the batch and a few more, to catch overruns.
+    std::size_t extent(int n, int howmany) const {
+        return static_cast<std::size_t>(n) * stride + static_cast<std::size_t>(howmany - 1) * dist(n) + 8;
+    }
+};
+
+// The arrays of one call.  In place, both sides must be the same.
+struct Layout {
+    const char* name;
+    bool in_place;
+    int howmany;
+    Side in, out;
+};
+
+const Layout kLayouts[] = {
+    {"one transform", false, 1, {1, false, 0}, {1, false, 0}},
+    {"one transform in place", true, 1, {1, false, 0}, {1, false, 0}},
+    {"contiguous", false, 2, {1, false, 0}, {1, false, 0}},
+    {"contiguous in place", true, 2, {1, false, 0}, {1, false, 0}},
+    {"interleaved", false, 2, {3, true, 0}, {3, true, 0}},
+    {"interleaved in place", true, 2, {3, true, 0}, {3, true, 0}},
+    {"padded", false, 3, {2, false, 5}, {2, false, 5}},
+    {"padded in place", true, 3, {2, false, 5}, {2, false, 5}},
+    {"rows to columns", false, 3, {1, false, 5}, {4, true, 0}},
+    {"columns to rows", false, 3, {4, true, 0}, {1, false, 5}},
+};
 
 struct Shape {
     int n;
@@ -55,65 +91,68 @@
     {16384, "fourstep(16384,256,twopass(256,4),codelet(64))"},
 };
 
-void expect_matches_reference(const vrek_complex* got, long long stride, const std::vector<vrek_complex>& x,
-                              long long n, long long xstride, int dir, const std::string& what) {
-    double e = ref::relative_error(got, stride, ref::transform(ref::widen(x.data(), n, xstride), dir));
-    EXPECT_LT(e, 1e-15) << what;
+// Runs the plan on a copy of x and returns the array that holds the results.
+// Checks that nothing outside the output pattern is written, and out of
+// place that the input is not.
+std::vector<vrek_complex> run_layout(vrek_plan p, int n, const Layout& l, const std::vector<vrek_complex>& x,
+                                     const std::string& what) {
+    std::vector<vrek_complex> work = x, y(l.out.extent(n, l.howmany), {7.0, 7.0});
+    const std::vector<vrek_complex> before = l.in_place ? x : y;
+    vrek(p, l.howmany, work.data(), l.in.stride, l.in.dist(n), l.in_place ? nullptr : y.data(), l.out.stride,
+         l.out.dist(n));
+    if (!l.in_place) {
+        EXPECT_EQ(std::memcmp(work.data(), x.data(), x.size() * sizeof(vrek_complex)), 0)
+            << what << ": input written";
+    }
+    const std::vector<vrek_complex>& got = l.in_place ? work : y;
+    std::vector<bool> used(got.size());
+    for (int t = 0; t < l.howmany; ++t)
+        for (int j = 0; j < n; ++j)
+            used[static_cast<std::size_t>(t) * l.out.dist(n) + static_cast<std::size_t>(j) * l.out.stride] = true;
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!used[i] && std::memcmp(&got[i], &before[i], sizeof(vrek_complex)) != 0) ++stray;
+    EXPECT_EQ(stray, 0u) << what << ": elements written outside the output pattern";
+    return got;
+}
+
+void expect_matches_reference(const std::vector<vrek_complex>& got, const std::vector<vrek_complex>& x, int n,
+                              const Layout& l, int dir, const std::string& what) {
+    for (int t = 0; t < l.howmany; ++t) {
+        const std::vector<ref::LC> want =
+            ref::transform(ref::widen(x.data() + t * l.in.dist(n), n, l.in.stride), dir);
+        EXPECT_LT(ref::relative_error(got.data() + t * l.out.dist(n), l.out.stride, want), 1e-15)
+            << what << " transform " << t;
+    }
+}
+
+void check_layout(const Shape& s, int dir, const Layout& l) {
+    const std::string what = std::string(s.recipe) + " dir " + std::to_string(dir) + " " + l.name + ", batch of " +
+                             std::to_string(l.howmany);
+    vrek_plan p = forced_plan(s.n, dir, l.in_place ? VREK_IN_PLACE : 0, s.recipe);
+    ASSERT_NE(p, nullptr) << what;
+    const std::vector<vrek_complex> x = ref::random_input(l.in.extent(s.n, l.howmany), s.n + l.in.stride);
+    expect_matches_reference(run_layout(p, s.n, l, x, what), x, s.n, l, dir, what);
+    vrek_destroy_plan(p);
 }
 
 TEST(FourStep, MatchesReferenceInEveryLayout) {
     for (const Shape& s : kShapes)
         for (int dir : {VREK_FORWARD, VREK_BACKWARD})
-            for (int in_place : {0, 1})
-                for (int stride : {1, 3}) {
-                    const std::string what = std::string(s.recipe) + " dir " + std::to_string(dir) +
-                                             (in_place ? " in place" : " out of place") + " stride " +
-                                             std::to_string(stride);
-                    const int flags = in_place ? VREK_IN_PLACE : 0;
-                    vrek_plan p = forced_plan(s.n, dir, flags, s.recipe);
-                    ASSERT_NE(p, nullptr) << what;
-                    // Two transforms, interleaved by the stride, the second
-                    // one element after the first.
-                    const int howmany = 2, dist = stride == 1 ? s.n : 1;
-                    const std::size_t len = static_cast<std::size_t>(s.n) * stride + (howmany - 1) * dist;
-                    std::vector<vrek_complex> x = ref::random_input(len, s.n + stride), y(len, {7.0, 7.0});
-                    std::vector<vrek_complex> work = x;
-                    vrek(p, howmany, work.data(), stride, dist, in_place ? nullptr : y.data(), stride, dist);
-                    const std::vector<vrek_complex>& got = in_place ? work : y;
-                    for (int t = 0; t < howmany; ++t) {
-                        std::vector<vrek_complex> one(x.begin() + t * dist, x.end());
-                        expect_matches_reference(got.data() + t * dist, stride, one, s.n, stride, dir,
-                                                 what + " transform " + std::to_string(t));
-                    }
-                    if (!in_place) {
-                        EXPECT_EQ(std::memcmp(work.data(), x.data(), len * sizeof(vrek_complex)), 0)
-                            << what << ": input written";
-                    }
-                    vrek_destroy_plan(p);
-                }
+            for (const Layout& l : kLayouts) check_layout(s, dir, l);
 }
 
 // Short four-step recipes run in batched plans through the lanes path.
 TEST(FourStep, BatchedLanesMatchOneAtATime) {
     const Shape& s = kShapes[4];
-    for (int in_place : {0, 1}) {
-        const int flags = in_place ? VREK_IN_PLACE : 0;
-        vrek_plan batched = forced_plan(s.n, VREK_FORWARD, flags, s.recipe);
-        ASSERT_NE(batched, nullptr);
-        const int howmany = 8;
-        const std::size_t len = static_cast<std::size_t>(s.n) * howmany;
-        std::vector<vrek_complex> x = ref::random_input(len, 5), y(len), work = x;
-        // Interleaved: element j of transform t at j * howmany + t.
-        vrek(batched, howmany, work.data(), howmany, 1, in_place ? nullptr : y.data(), howmany, 1);
-        const std::vector<vrek_complex>& got = in_place ? work : y;
-        for (int t = 0; t < howmany; ++t) {
-            std::vector<vrek_complex> one(x.begin() + t, x.end());
-            expect_matches_reference(got.data() + t, howmany, one, s.n, howmany, VREK_FORWARD,
-                                     std::string(in_place ? "in place" : "out of place") + " lane " +
-                                         std::to_string(t));
-        }
-        vrek_destroy_plan(batched);
-    }
+    // An even batch, and odd ones that no vector width divides.
+    for (int howmany : {3, 8, 11})
+        for (int dir : {VREK_FORWARD, VREK_BACKWARD})
+            for (bool in_place : {false, true}) {
+                // Interleaved: element j of transform t at j * howmany + t.
+                const Side lanes = {howmany, true, 0};
+                check_layout(s, dir, {in_place ? "lanes in place" : "lanes", in_place, howmany, lanes, lanes});
+            }
 }
 
 TEST(FourStep, WisdomKeepsTheRecipeAndRefusesBadOnes) {
@@ -154,23 +193,23 @@
     vrek_destroy_plan(q);
 }
 
-// Plans made under different thread counts give the same bits.
+// Plans made under different thread counts give the same bits, for one
+// transform and for batches in every layout of the table.
 TEST(FourStep, ResultsDoNotDependOnTheThreadCount) {
     const Shape& s = kShapes[0];
-    for (int in_place : {0, 1}) {
-        std::vector<vrek_complex> x = ref::random_input(s.n, 11), first;
+    for (const Layout& l : kLayouts) {
+        const std::vector<vrek_complex> x = ref::random_input(l.in.extent(s.n, l.howmany), 11);
+        std::vector<vrek_complex> first;
         for (int threads : {1, 2, 3, 8}) {
             ASSERT_EQ(vrek_set_threads(threads), 0);
-            vrek_plan p = forced_plan(s.n, VREK_FORWARD, in_place ? VREK_IN_PLACE : 0, s.recipe);
-            ASSERT_NE(p, nullptr);
-            std::vector<vrek_complex> work = x, y(s.n);
-            vrek_one(p, work.data(), in_place ? nullptr : y.data());
-            const std::vector<vrek_complex>& got = in_place ? work : y;
+            const std::string what = std::string(l.name) + ", " + std::to_string(threads) + " threads";
+            vrek_plan p = forced_plan(s.n, VREK_FORWARD, l.in_place ? VREK_IN_PLACE : 0, s.recipe);
+            ASSERT_NE(p, nullptr) << what;
+            const std::vector<vrek_complex> got = run_layout(p, s.n, l, x, what);
             if (first.empty()) {
                 first = got;
             } else {
-                EXPECT_EQ(std::memcmp(got.data(), first.data(), s.n * sizeof(vrek_complex)), 0)
-                    << threads << " threads, in place " << in_place;
+                EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(vrek_complex)), 0) << what;
             }
             vrek_destroy_plan(p);
         }
